The records-changed tests check the pending count at each callback, but not the rest of what the callback's contract promises. It is meant to run on the thread that saved or uploaded the record. A new callback is meant to replace the old one, and nullptr to remove it. If any of that broke, the settings page could be refreshed from an unexpected thread, or a callback that was already withdrawn could still be called, and these tests would stay green. Please cover the calling thread for a save and for a single upload, and cover replacement and removal. Keep the existing checks as they are.

The fixture registers one callback in its constructor, and that callback does a single thing: under the mutex it appends `pending_record_count(folder)` to `counts`. The tests read the result back through `seen()`. That answers how often the callback ran and what the settings page would show each time, but it keeps no trace of where the call came from.

The contract of `set_records_changed_callback` is wider than that. The callback runs on the thread that did the save or the upload, there is one per process, a new one replaces the old, and `nullptr` removes it. The thread matters because a receiver that touches a window has to know whether it must post the work to the main thread. Replacement and removal matter because a callback usually captures an object, here the fixture itself, and must not be called once it has been withdrawn.

A concrete case shows the gap. Suppose one record is saved on the test's thread and then uploaded successfully on a second thread. `seen()` gives 1 and then 0, and it would give the same two values if the upload's notification were handed to some third thread that finished in time. With the thread ids recorded as well, the expected sequence is the test's own id followed by the uploader's id, so a call from any other thread makes the comparison fail.

I record the id inside the fixture's existing callback, next to the count and under the same mutex. The alternative is a separate callback in the new test that stores only the id. That would leave two callbacks describing the same event, and the thread test would no longer run against the callback that the other checks use. A second vector beside `counts` is enough, because both are appended in the same locked call and therefore stay in step. A vector of pairs would force the present `seen()` comparisons to change, and I want those left as they are.

For the upload I start a `std::thread` directly on `upload_record_thread`. It is written as a thread body that takes its own copies of the account, the path and the name, so it fits without a wrapper. I read the thread's id before `join()`, since a joined `std::thread` object no longer reports it. The join also guarantees that the notification has happened before I compare, so the test needs no waiting loop. The stand-in is told to answer 201, although the outcome is not what this test is about.

The replacement test needs real events rather than a bare notification, so it saves one record and uploads it. First it installs a callback that increments a local counter, then it saves: the counter must be 1 and `seen()` must be empty. If the program kept both callbacks, `seen()` would hold a single 1 at that point and the check would fail. Next it sets `nullptr` and uploads the same file. The counter must still be 1 and `seen()` must still be empty.

A test that something is not called can pass for the wrong reason, namely that nothing happened at all. That is why the removal step also expects `pending_record_count(folder)` to be 0, which shows that the service took the record while no callback was registered. The counter is a local captured by reference, and this is safe because that callback is removed before the test body ends. The upload runs on the test's own thread there, so a plain `int` needs no lock.

All three tests now save the same record without an account. Today that setup sits inline in the first test: the folders, the server, the parsed record and the save call, followed later by the expected file path. I move it into a fixture helper that returns the path, since three copies of the JSON text and of the file name would have to be kept in agreement. The first test then saves through the helper and still expects exactly one call with a count of 1. The server now ends when the helper returns instead of living until the end of the test. That should be harmless, because without an account the save starts no upload that could outlive it.

The comment above the callback speaks only of what the settings page would show, so it has to mention the thread too. The `<thread>` header becomes a direct include, as the file now names `std::thread` itself. Nothing in the program changes. What the tests should pin down is the order of the two thread ids, the silence of the replaced callback, and the silence after removal while an upload demonstrably succeeds.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "http/server.h"
@@ -30,10 +31,11 @@
     folder = dir.path() / "matches";
     account.server = service.url();
     account.token = "record-token";
-    // What the settings page would show at each call.
+    // What the settings page would show at each call, and the call's thread.
     set_records_changed_callback([this] {
       std::lock_guard<std::mutex> g(mutex);
       counts.push_back(pending_record_count(folder));
+      threads.push_back(std::this_thread::get_id());
     });
   }
   ~RecordsChanged() override { set_records_changed_callback(nullptr); }
@@ -43,23 +45,35 @@
     return counts;
   }
 
+  // The threads the calls came on, in order.
+  std::vector<std::thread::id> seen_on() {
+    std::lock_guard<std::mutex> g(mutex);
+    return threads;
+  }
+
+  // Saves one record and gives its file; no account: saving starts no upload.
+  fs::path save_record() {
+    http::ServerFolders folders;
+    folders.records_dir = folder;
+    http::Server server(folders, ActiveRules{});
+    MatchRecord record{*json::parse(R"({"v":2,"matchid":"7","started_at":1700000000000,"hero":"x"})")};
+    save_match_records(server, {record});
+    return folder / "1700000000000-7.json";
+  }
+
   test::Standin service;
   test::TempDir dir;
   fs::path folder;
   OnlineCfg account;
   std::mutex mutex;
   std::vector<size_t> counts;
+  std::vector<std::thread::id> threads;
 };
 
 TEST_F(RecordsChanged, a_saved_record_and_each_upload_outcome_refresh_the_pending_count) {
-  http::ServerFolders folders;
-  folders.records_dir = folder;
-  http::Server server(folders, ActiveRules{});  // no account: saving starts no upload
-  MatchRecord record{*json::parse(R"({"v":2,"matchid":"7","started_at":1700000000000,"hero":"x"})")};
-  save_match_records(server, {record});
+  const fs::path file = save_record();
   EXPECT_EQ(seen(), std::vector<size_t>{1});
 
-  const fs::path file = folder / "1700000000000-7.json";
   service.answer("POST", "/api/matches", 500, "later");
   upload_record_thread(account, file, file.filename().string());
   EXPECT_EQ(seen(), (std::vector<size_t>{1, 1})) << "a failed upload is told as well";
@@ -79,5 +93,32 @@
   EXPECT_EQ(seen().size(), 4u);
 }
 
+TEST_F(RecordsChanged, the_callback_runs_on_the_thread_that_saved_or_uploaded) {
+  const std::thread::id here = std::this_thread::get_id();
+  const fs::path file = save_record();
+  EXPECT_EQ(seen_on(), std::vector<std::thread::id>{here});
+
+  service.answer("POST", "/api/matches", 201, "{}");
+  std::thread upload(upload_record_thread, account, file, file.filename().string());
+  const std::thread::id there = upload.get_id();
+  upload.join();
+  EXPECT_EQ(seen_on(), (std::vector<std::thread::id>{here, there}));
+}
+
+TEST_F(RecordsChanged, a_new_callback_replaces_the_old_and_nullptr_removes_it) {
+  int told = 0;
+  set_records_changed_callback([&told] { ++told; });
+  const fs::path file = save_record();
+  EXPECT_EQ(told, 1);
+  EXPECT_TRUE(seen().empty()) << "the replaced callback is not told";
+
+  set_records_changed_callback(nullptr);
+  service.answer("POST", "/api/matches", 201, "{}");
+  upload_record_thread(account, file, file.filename().string());
+  EXPECT_EQ(pending_record_count(folder), 0u) << "the upload itself went out";
+  EXPECT_EQ(told, 1);
+  EXPECT_TRUE(seen().empty());
+}
+
 }  // namespace
 }  // namespace skryer
